The tests for damaged node databases check how many nodes survive a load, but not whether those nodes still hold the right data. They also try just a few hand-picked cut positions, and the saved-file layout test checks counts and zero bytes without looking at where the names, protocols and selection marks land. Please make the tests verify the content of the surviving nodes, cover every possible cut length of a sample database, include wrong device counts in a later node, and pin where records lie in a saved file. Users would otherwise lose or scramble data unnoticed.

The weak point is the loop over spoiled files. After a load that must fail, it checks that the result is `Incomplete` and that `f.list.GetSize()` equals `c.nodesKept`. A count says nothing about content. If the loader keeps one node but fills it with the wrong bytes, or attaches the wrong devices to it, these expectations still hold.

A concrete input shows the gap. In the case called "second node cut", the last byte of the image is missing and one node is expected. Suppose the loader returned one blank node. Under the present lines `GetSize()` is 1 and `nodesKept` is 1, so the content error passes. With a comparison against the list that the image was made from, the first `memcmp` over `NodeData` differs from 0 and the test fails.

The comparison I need almost exists already. `ExpectSameLists` compares the raw bytes of nodes and devices, but it begins by asserting that both lists have the same size. A damaged file with one survivor can never meet that against a list of two. So I split the work: `ExpectSameNodes` compares the first `count` nodes, and `ExpectSameLists` asserts equal sizes and then hands over the full size. Its existing callers keep the same strict comparison.

The new helper still has to guard its indexing. It asserts that both lists hold at least `count` nodes before it reads any of them, and it asserts equal device counts before it walks the devices. As before, a failed assertion only leaves the helper, so the calling test goes on to its own checks. I also put the node index in a trace and the device index in the failure message, because a bare mismatch among several devices is tedious to locate.

The next gap is the choice of cut positions. The listed cases cut at a few selected places, while mistakes in a parser tend to sit exactly at a boundary, where one byte decides whether a record is complete. I could add more table rows for each boundary, but that only moves the guess about which positions matter. Trying each length from 0 up to one byte short of the full image removes the guess and costs little for a small list.

For that sweep I call `DecodeNodeBase` directly instead of writing a file each time. Its declaration promises `Incomplete` for a short image, with the completely read nodes left in the list, which is precisely the rule under test. Going through the file for every length would add thousands of writes and message boxes without examining the parsing any better. The spoiled-file table already covers the route through `Load`, so both routes stay tested.

The sweep needs an expected node count for each length. Nodes have no fixed stride, because the devices of a node follow its fixed part, so I compute each start from the device counts. `NodeStart` begins at `nodebase::kDataStart`, which is 1204, and adds 312 bytes per earlier node plus 308 per device. `NodesWithin` then counts the nodes whose end does not exceed the given size. The comparison must be `<=`, because an image that ends exactly where a node ends contains that node in full.

I choose device counts of 2, 0 and 1 for the sweep. The first node then ends at 1204 + 312 + 616 = 2132, the second at 2444 and the third at 3064. The node without devices in the middle matters, since it is complete as soon as its fixed part is there. At 2443 bytes one node is expected, and at 2444 bytes two are.

A computed expectation can be wrong in the same way as the code it judges, so the helpers need anchors of their own. The sweep therefore first checks `NodesWithin` against literal values on both sides of the three node ends. The layout test also compares `NodeStart` with its own `second` offset and with the size of the saved file. If the arithmetic in the helpers drifts, those checks fail before anyone suspects the parser.

Each pass of the sweep copies the leading bytes into a vector of exactly that size. Passing the full image with a smaller size would give the same answers, but a read beyond the end would then quietly land in valid data. With an exact copy, such a read goes past the allocation, where a memory checker can notice it. After the loop, the whole image must decode as `Ok` and match the source list, so a parser that always reports `Incomplete` cannot pass either.

Device counts deserve the same care as cuts. The negative and huge counts in the table are both written at `1204 + 208`, inside node 0, so nothing can survive and the expected number is 0. In a later node, the same fault must leave the earlier node intact. I therefore add two rows at `2132 + 208`: one claims two devices where the data holds one, the other claims -1. Both expect one kept node, and with the new comparison its content counts as well.

The row with a claim of two is the more telling one. A huge value is easily caught by any rough plausibility check, whereas a count only one too high asks for 308 bytes that are not there while looking perfectly reasonable. Because node 1 is the last node, no later bytes can be mistaken for the extra device. I leave out the same fault in node 0, since bytes of the following node could then be taken as a device and the result would be harder to state.

The last gap is the layout of the saved file. Around `second`, the test checks the device count and the 100 zero bytes, and then a separate object loads the file. A save and a load that agree on a wrong place for a record would pass together. I therefore read the fields straight from the bytes with `text1251::ReadField`, using literal offsets: names at the start of each record, the connection type at 50, the protocol at 250, and the selection marks at 204 for nodes and 304 for devices.

The expected values follow from how the list is filled: device serials run on across nodes, and the first node and the second device of a node are marked selected. So the device at 1516 must be "РМ-740 #1" with mark 0, and the one at 1824 must be "РМ-740 #2" with mark 1. I do not check bytes after the last node or a node count that is too low, because the declarations do not say what the parser should do with surplus data. None of this asks for different behaviour from the program; the expectations rest on its declared contract.

@@ -50,6 +50,23 @@
 // FF. It overwrites in place and never grows the vector.
 void PutI32At(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Where node n starts in the image of a list. The devices of every earlier node lie in front of it,
+// so the distance between nodes varies. With n equal to the list's size this is the image's end.
+size_t NodeStart(const CNodeList& list, int n) {
+  size_t at = nodebase::kDataStart;
+  for (int i = 0; i < n; ++i)
+    at += nodebase::kNodeFixedBytes + list.GetAt(i)->devices.size() * sizeof(NodeDeviceData);
+  return at;
+}
+
+// How many nodes lie wholly, with all their devices, in the first `size` bytes of the image. A node
+// that ends exactly at `size` is whole.
+int NodesWithin(const CNodeList& list, size_t size) {
+  int n = 0;
+  while (n < list.GetSize() && NodeStart(list, n + 1) <= size) ++n;
+  return n;
 }
 
 // Appends one node per entry with that many devices, so {3, 0} gives a node with three devices and
@@ -79,19 +96,27 @@
   }
 }
 
-// Compares raw record bytes, so whatever follows a text's terminator must match too. The size
-// assertions guard the indexing below them; when one fails it leaves this helper, not the calling
-// test.
+// Compares the raw record bytes of the first `count` nodes, so whatever follows a text's terminator
+// must match too. The size assertions guard the indexing below them; when one fails it leaves this
+// helper, not the calling test.
+void ExpectSameNodes(const CNodeList& a, const CNodeList& b, int count) {
+  ASSERT_GE(a.GetSize(), count);
+  ASSERT_GE(b.GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(std::memcmp(&a.GetAt(i)->data, &b.GetAt(i)->data, sizeof(NodeData)), 0);
+    const auto& left = a.GetAt(i)->devices;
+    const auto& right = b.GetAt(i)->devices;
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t d = 0; d < left.size(); ++d)
+      EXPECT_EQ(std::memcmp(&left[d].data, &right[d].data, sizeof(NodeDeviceData)), 0) << d;
+  }
+}
+
+// Whole lists: equally many nodes, and every node the same.
 void ExpectSameLists(const CNodeList& a, const CNodeList& b) {
   ASSERT_EQ(a.GetSize(), b.GetSize());
-  for (int i = 0; i < a.GetSize(); ++i) {
-    EXPECT_EQ(std::memcmp(&a.GetAt(i)->data, &b.GetAt(i)->data, sizeof(NodeData)), 0) << i;
-    ASSERT_EQ(a.GetAt(i)->devices.size(), b.GetAt(i)->devices.size());
-    for (size_t d = 0; d < a.GetAt(i)->devices.size(); ++d)
-      EXPECT_EQ(std::memcmp(&a.GetAt(i)->devices[d].data, &b.GetAt(i)->devices[d].data,
-                            sizeof(NodeDeviceData)),
-                0);
-  }
+  ExpectSameNodes(a, b, a.GetSize());
 }
 
 // gtest builds a new fixture for each test, so box counts start at zero and no database file
@@ -188,6 +213,25 @@
   const size_t second = 1204 + 312 + 3 * 308;
   EXPECT_EQ(I32At(bytes, second + 208), 0);
   EXPECT_TRUE(zero(second + 212, 100));
+
+  // The records are read straight from the bytes: a save and a load that agreed on a wrong place
+  // would still give equal lists.
+  auto text = [&](size_t at) { return text1251::ReadField(bytes.data() + at, kNodeFieldSize); };
+  EXPECT_EQ(text(1204), "Котельная №0");
+  EXPECT_EQ(text(1204 + 50), kConnTcp);
+  EXPECT_EQ(I32At(bytes, 1204 + 204), 1);
+  EXPECT_EQ(text(second), "Котельная №1");
+  EXPECT_EQ(text(second + 50), kConnModem);
+  EXPECT_EQ(I32At(bytes, second + 204), 0);
+  for (size_t d = 0; d < 3; ++d) {
+    const size_t at = 1204 + 312 + d * 308;
+    EXPECT_EQ(text(at), "РМ-740 #" + std::to_string(d + 1));
+    EXPECT_EQ(text(at + 250), d % 2 ? kProtoAscii : kProtoRtu);
+    EXPECT_EQ(I32At(bytes, at + 304), d == 1 ? 1 : 0);
+  }
+  // Other tests compute offsets with NodeStart, so it has to agree with the literal ones here.
+  EXPECT_EQ(NodeStart(file.list, 1), second);
+  EXPECT_EQ(NodeStart(file.list, 2), bytes.size());
 
   // A separate object loads the file, so the comparison cannot pass on data still held in memory.
   CNodeBaseFile again;
@@ -247,6 +291,9 @@
       {"second node cut", [](auto& b) { b.resize(b.size() - 1); }, 1},
       {"negative device count", [](auto& b) { PutI32At(b, 1204 + 208, -5); }, 0},
       {"huge device count", [](auto& b) { PutI32At(b, 1204 + 208, INT32_MAX); }, 0},
+      // Node 1 starts at 2132 and has one device; a fault in its count must not harm node 0.
+      {"second node claims one device more", [](auto& b) { PutI32At(b, 2132 + 208, 2); }, 1},
+      {"second node's device count negative", [](auto& b) { PutI32At(b, 2132 + 208, -1); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +308,8 @@
     EXPECT_FALSE(f.Load());
     EXPECT_EQ(f.LastLoadResult(), NodeBaseLoadResult::Incomplete);
     EXPECT_EQ(f.list.GetSize(), c.nodesKept);
+    // The right number is not enough: the kept nodes must be the leading ones, undamaged.
+    ExpectSameNodes(good, f.list, c.nodesKept);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, "Ошибка");
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::Icon::Error);
@@ -280,6 +329,35 @@
     EXPECT_EQ(f.selection.device.selected, 1);
     EXPECT_EQ(ReadBytes(path), bytes);
   }
+}
+
+// Every length short of the whole image is tried, so each boundary between records is met from both
+// sides. The node without devices in the middle is whole as soon as its fixed part is there.
+TEST(NodeBaseImage, EveryCutKeepsExactlyTheWholeNodes) {
+  CNodeList good;
+  FillList(good, {2, 0, 1});
+  const std::vector<uint8_t> valid = EncodeNodeBase(good);
+  ASSERT_EQ(valid.size(), 3064u);
+  // The nodes end at 2132, 2444 and 3064. Literal values keep the expectation itself honest.
+  EXPECT_EQ(NodesWithin(good, 2131), 0);
+  EXPECT_EQ(NodesWithin(good, 2132), 1);
+  EXPECT_EQ(NodesWithin(good, 2443), 1);
+  EXPECT_EQ(NodesWithin(good, 2444), 2);
+  EXPECT_EQ(NodesWithin(good, 3063), 2);
+  EXPECT_EQ(NodesWithin(good, 3064), 3);
+  for (size_t size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    // A copy of exactly this size, so a read past the cut leaves the allocation and does not
+    // quietly find the valid bytes.
+    const std::vector<uint8_t> cut(valid.data(), valid.data() + size);
+    CNodeList list;
+    EXPECT_EQ(DecodeNodeBase(cut.data(), cut.size(), list), NodeBaseLoadResult::Incomplete);
+    ASSERT_EQ(list.GetSize(), NodesWithin(good, size));
+    ExpectSameNodes(good, list, list.GetSize());
+  }
+  CNodeList whole;
+  EXPECT_EQ(DecodeNodeBase(valid.data(), valid.size(), whole), NodeBaseLoadResult::Ok);
+  ExpectSameLists(good, whole);
 }
 
 TEST_F(NodeBaseFileTest, FieldsWithoutNulFromAFileStayBounded) {
